The object store tests check names, paths, errors and JSON, but nothing here exercises what ObjectStore itself gives a backend that overrides just the required operations: plain and shared reads, batched puts, name admission, the memory hint and the reply time. Master package names and the mark for refused writes have no check here either. A slip in any of these would reach whichever backends rely on them. Please cover them, and extend the checks of temporary names, path cleaning, error conventions, ordinals, node and client areas, and ObjectInfo JSON with neighbouring cases. Existing checks stay, and the program itself does not change.

The opening comment says that the file works by calling free functions directly, with no store opened. That is a sensible way to test names and paths, but it leaves out the other half of the contract in objectstore.h. ObjectStore is not a pure interface: GetObject is a non-virtual call of GetObjectIfModified, and PutObjects, Admits, ReadsFromMemory, GetObjectShared and LastReplyTime all have documented defaults. A backend that overrides none of them depends on those defaults.

Testing the defaults needs an object, since they are member functions that call back into the virtual operations. I could use one of the real backends, but such a backend probably overrides some of these functions, and the test would then pin its version and not the base one. A small class that implements just the pure virtual operations avoids that. Whatever it answers for the remaining members can only come from ObjectStore.

I call the class MinimalStore and put it next to the tests that use it. It keeps objects in a std::map, records the etag of each conditional read and the name of each put, and refuses whatever IsValidObjectName refuses. ListObjects returns an empty result and DeleteObject always succeeds, because no test asks more of them. Close does nothing. I want the fake to be too simple to hide a mistake of its own.

For reads, the contract says that GetObject is exactly GetObjectIfModified with an empty etag. A check of the content alone would not show that, since a stray etag could pass unnoticed through a store that ignores it. So the test looks at the recorded etags: after one GetObject there is one entry, and it is empty.

GetObjectShared promises buffers of its own by default. I read "data/a" through it, delete the object, and only then compare the description and the content "abc". If the result somehow pointed into the store's map, the comparison would come after the entry is gone. A second shared read then has to give no description and an error that IsNotExist accepts. I do not check the content pointer in that case, because the contract does not say whether it is null or points at an empty string.

Batched puts are where a slip would cost most. The default is one PutObject after another, with one error per request in order. A test in which everything succeeds cannot tell a loop that goes on from one that stops at the first failure. I therefore send "data/a" with content "1", then "data/", then "data/a" again with content "3" and a later time. The middle request is refused with the text about object names ending with a slash.

With that batch the expected answer is three errors: empty, the slash refusal, empty. The recorded names are "data/a", "data/", "data/a", and a read afterwards gives "3" with the second time. An implementation that stopped early would leave "1" in place, and one that collected just the failures would return one error. At present no check in this file would notice either.

Admits by default answers as IsValidObjectName does, so the test compares the two texts over a few names, good and bad. "data/~tmpx" is among them deliberately: temporary names are a concern of the directory store, and the default should not begin to refuse them. For ReadsFromMemory the test first puts the object and still expects false, because keeping objects in a map is not the same as telling callers so. LastReplyTime stays without a value, as the store talks to no server.

Among the free functions, IsMasterPackageName and the pair Refused and IsRefused are the larger gaps. The package rule is that the last element matches "master-*.tgz". The useful rows are the near misses: "data/master/master.tgz" lacks the dash, "data/master/xmaster-v1.tgz" has something in front, and "data/master-v1/x.tgz" would match if the star were allowed to run across a slash. All three must be false, while "data/master/master-v1.tgz" is true.

For refusals, the test marks an error with the text "bad request" and checks both the result and the original. Errors are immutable values, so the mark has to sit on a copy, and IsRefused of the original stays false. The text should not change, because the mark is a detail and not a wrap. I leave out whether the mark is still found through a further Wrap, since the description of IsRefused does not settle it.

The error table has a row for a wrapped ErrNotExist but none for a wrapped ENOENT, and none for an error that merely has the same words. Both matter, because the not-exist condition belongs to the error value and not to its message. Under the new rows, Error::New("file does not exist") and Error::Wrap around FromErrno(ENOENT, ...) are both expected to be neither not-exist nor permission. An authorization error wrapped with "put" still counts as permission, because its text still contains the words IsPermission looks for.

For CleanPath I add shapes that the nearby rows do not show, such as "..a/..", where the first segment begins with two dots but is an ordinary name. The ".." removes it and the answer is ".". Code that compares just the first two characters of a segment would keep both. The loop currently makes one comparison per row; I also clean the expected value again and want it unchanged. For the "../../a/b/.." row that means "../../a" must clean to "../../a", and every row gets this second check without further data.

The ordinal additions feed each function a name of the other kind and a name whose number is missing, all of which must give -1, plus a status name with ordinal 0. The areas get the missing slash, "data/client", the plural "data/clients/a", and a node path that begins further in. For temporary names I add a prefix one letter short, and check that ErrTemporaryName is a real error and not a not-exist one. For JSON I send one object through EncodeObjectInfo and DecodeObjectInfo, with a quote and a backslash in its name and nine significant digits in the fraction of a second.

I leave the reporter for skipped objects alone. It is meant to be set once at start-up and remembers its keys for the whole process, whereas each MinimalStore here is local to its test. The opening comment has to change, since a store is now involved, and the new container calls for the map header. What remains to be confirmed is only that everything builds with the project's warning settings, which I expect, as the new code uses the same constructs as the tests around it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for object names, paths, errors and metadata by calling free functions
- * directly, with no store opened. The larger tests are tables: a loop feeds each row to the
+ * directly, and the defaults of ObjectStore through a small store kept in memory; no real backend
+ * is opened. The larger tests are tables: a loop feeds each row to the
  * function and prints the input or error text on a mismatch, so a new case is one more row.
  * Expected error texts are compared in full, which makes their wording part of the contract. The
  * tests share no state and can run in any order.
@@ -9,6 +10,8 @@
 #include "lib/digest/sha256.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
   EXPECT_TRUE(IsTemporaryName("~tmp"));
   EXPECT_FALSE(IsTemporaryName("data/~tmp/x"));
   EXPECT_FALSE(IsTemporaryName("data/x~tmp"));
+  EXPECT_FALSE(IsTemporaryName("data/~tm"));
+  EXPECT_FALSE(ErrTemporaryName().ok());
+  EXPECT_FALSE(IsNotExist(ErrTemporaryName()));
 }
 
 // Go's path.Clean: the same answers for every shape of input.
@@ -102,8 +108,17 @@
       {"/abc/../../../x", "/x"},
       {"ab/cd/..", "ab"},
       {"../../a/b/..", "../../a"},
+      {"/.", "/"},
+      {"///a//b//", "/a/b"},
+      // A name that merely begins with dots is an ordinary segment.
+      {"a/..b/c", "a/..b/c"},
+      {"..a/..", "."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // A clean path is its own clean form.
+    EXPECT_EQ(CleanPath(want), want) << want;
+  }
 }
 
 TEST(Helpers, UnquoteETagAndDigest) {
@@ -130,6 +145,10 @@
       {Error::FromErrno(EACCES, "open", "/x"), false, false},
       {Error::New("Authorization error: Access denied"), false, true},
       {Error::New("remote: Authorization error: bad signature"), false, true},
+      {Error::Wrap(Error::New("Authorization error: Access denied"), "put"), false, true},
+      {Error::Wrap(Error::FromErrno(ENOENT, "stat", "/x"), "wrapped"), false, false},
+      // The words alone do not make a not-exist error.
+      {Error::New("file does not exist"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNotExist(c.err), c.not_exist) << c.err.Text();
@@ -137,6 +156,16 @@
   }
   EXPECT_EQ(ErrNotExist().Text(), "file does not exist");
   EXPECT_EQ(ErrNoStores().Text(), "No stores in a MiltiStore");
+}
+
+// The mark sits on a copy: the error it was made from stays unmarked, and the text is the same.
+TEST(Helpers, RefusedMarksACopy) {
+  const Error err = Error::New("bad request");
+  const Error refused = Refused(err);
+  EXPECT_TRUE(IsRefused(refused));
+  EXPECT_EQ(refused.Text(), err.Text());
+  EXPECT_FALSE(IsRefused(err));
+  EXPECT_FALSE(IsRefused(Error()));
 }
 
 // -1 means the name carries no ordinal, while 0 is a valid one, so results can't be tested for
@@ -149,10 +178,32 @@
   EXPECT_EQ(StatusObjectOrdinal("data/master/status-master-seeder-12.yaml"), 12);
   EXPECT_EQ(StatusObjectOrdinal("data/master/status-master-4.yaml"), 4);
   EXPECT_EQ(StatusObjectOrdinal("data/master/status-cluster-controller.yaml"), -1);
+  EXPECT_EQ(StatusObjectOrdinal("status-master-0.yaml"), 0);
+  EXPECT_EQ(StatusObjectOrdinal("data/master/status-master-seeder.yaml"), -1);
+  // Neither function takes the other's names, nor a name without its number.
+  EXPECT_EQ(StatusObjectOrdinal("data/master/discovery-master-3.yaml"), -1);
+  EXPECT_EQ(DiscoveryRecordOrdinal("data/master/status-master-4.yaml"), -1);
+  EXPECT_EQ(DiscoveryRecordOrdinal("data/master/discovery-master-.yaml"), -1);
   EXPECT_TRUE(IsNodeArea("data/node/x"));
   // The area ends at a slash; a shared prefix is not enough.
   EXPECT_FALSE(IsNodeArea("data/nodex"));
   EXPECT_TRUE(IsClientArea("data/client/a"));
+  EXPECT_FALSE(IsClientArea("data/client"));
+  EXPECT_FALSE(IsClientArea("data/clients/a"));
+  EXPECT_FALSE(IsNodeArea("x/data/node/y"));
+}
+
+// The last segment alone is matched, and the star does not reach across a slash.
+TEST(Helpers, MasterPackageNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"master-v1.2.3.tgz", true},
+      {"data/master/master-v1.tgz", true},
+      {"data/master/master.tgz", false},
+      {"data/master/xmaster-v1.tgz", false},
+      {"data/master/master-v1.tgz.sig", false},
+      {"data/master-v1/x.tgz", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(IsMasterPackageName(name), want) << name;
 }
 
 TEST(Json, ObjectInfoFormAndRoundTrip) {
@@ -173,6 +224,13 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1], info);
   EXPECT_EQ(EncodeListObjectsResponse({}), R"({"contents":[]})");
+  // Characters that JSON escapes and all nine digits of the nanoseconds survive.
+  ObjectInfo odd = info;
+  odd.Name = "data/\"a\\b\"";
+  odd.ModTime += std::chrono::nanoseconds(3456789);
+  auto one = DecodeObjectInfo(EncodeObjectInfo(odd));
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, odd);
   // 14:26:40.12 at +02:00 is 12:26:40.12 UTC, the same instant as above. The absent size and
   // hashes are accepted.
   auto offset = DecodeObjectInfo(R"({"name":"n","modtime":"2020-09-13T14:26:40.12+02:00"})");
@@ -192,5 +250,84 @@
   EXPECT_FALSE(DecodeListObjectsResponse(R"({"contents":[{"size":"x"}]})"));
 }
 
+// Overrides only what ObjectStore leaves pure, so every other answer is the base class's own. It
+// records the etags and names it is given, and refuses the names that IsValidObjectName refuses.
+class MinimalStore : public ObjectStore {
+ public:
+  Error Close() override { return Error(); }
+  Error DeleteObject(std::string_view name) override {
+    objects.erase(std::string(name));
+    return Error();
+  }
+  GetResult GetObjectIfModified(std::string_view name, std::string_view etag) override {
+    etags.emplace_back(etag);
+    auto it = objects.find(std::string(name));
+    if (it == objects.end()) return {std::nullopt, {}, ErrNotExist()};
+    return {it->second.first, it->second.second, Error()};
+  }
+  InfoResult GetObjectInfo(std::string_view name) override {
+    auto got = GetObject(name);
+    return {got.info, got.err};
+  }
+  ListResult ListObjects(std::string_view) override { return {}; }
+  Error PutObject(std::string_view name, std::string content, TimePoint mod_time) override {
+    put_names.emplace_back(name);
+    if (auto err = IsValidObjectName(name)) return err;
+    ObjectInfo info{std::string(name), static_cast<int64_t>(content.size()), mod_time, {}, {}};
+    objects[std::string(name)] = {info, std::move(content)};
+    return Error();
+  }
+
+  std::map<std::string, std::pair<ObjectInfo, std::string>> objects;
+  std::vector<std::string> etags, put_names;
+};
+
+TEST(ObjectStoreDefaults, Reads) {
+  MinimalStore store;
+  ASSERT_TRUE(store.PutObject("data/a", "abc", TimePoint(std::chrono::seconds(5))).ok());
+  auto got = store.GetObject("data/a");
+  ASSERT_TRUE(got.info.has_value()) << got.err.Text();
+  EXPECT_EQ(got.content, "abc");
+  ASSERT_EQ(store.etags.size(), 1u);
+  EXPECT_TRUE(store.etags[0].empty());
+  auto shared = store.GetObjectShared("data/a");
+  ASSERT_NE(shared.info, nullptr) << shared.err.Text();
+  ASSERT_NE(shared.content, nullptr);
+  // The buffers belong to the result and outlive the object.
+  ASSERT_TRUE(store.DeleteObject("data/a").ok());
+  EXPECT_EQ(*shared.info, *got.info);
+  EXPECT_EQ(*shared.content, "abc");
+  auto gone = store.GetObjectShared("data/a");
+  EXPECT_EQ(gone.info, nullptr);
+  EXPECT_TRUE(IsNotExist(gone.err)) << gone.err.Text();
+}
+
+// One error per request, in order; a refusal in the middle does not stop the puts after it.
+TEST(ObjectStoreDefaults, PutObjectsGoesOnAfterARefusal) {
+  MinimalStore store;
+  const TimePoint t1(std::chrono::seconds(1));
+  const TimePoint t2(std::chrono::seconds(2));
+  auto errs = store.PutObjects({{"data/a", "1", t1}, {"data/", "2", t1}, {"data/a", "3", t2}});
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_TRUE(errs[0].ok()) << errs[0].Text();
+  EXPECT_EQ(errs[1].Text(), "Path error: object names ending with a slash are not allowed");
+  EXPECT_TRUE(errs[2].ok()) << errs[2].Text();
+  EXPECT_EQ(store.put_names, (std::vector<std::string>{"data/a", "data/", "data/a"}));
+  auto got = store.GetObject("data/a");
+  ASSERT_TRUE(got.info.has_value()) << got.err.Text();
+  EXPECT_EQ(got.content, "3");
+  EXPECT_EQ(got.info->ModTime, t2);
+}
+
+TEST(ObjectStoreDefaults, AdmitsAndHints) {
+  MinimalStore store;
+  for (const char* name : {"data/a", "data/~tmpx", "data/", "/data", "a//b"})
+    EXPECT_EQ(store.Admits(name).Text(), IsValidObjectName(name).Text()) << name;
+  // The hint stays false even for an object the store holds: a store must opt in to it.
+  ASSERT_TRUE(store.PutObject("data/a", "abc", TimePoint{}).ok());
+  EXPECT_FALSE(store.ReadsFromMemory("data/a"));
+  EXPECT_FALSE(store.LastReplyTime().has_value());
+}
+
 }  // namespace
 }  // namespace tolvo::objectstore
